The range rule tests can pass although the correction returns a wrong date. The cases on month lengths look only at the resulting day, so a wrong year or month beside a right day goes unnoticed, even in the cases whose comments explain how the month or year falls back. The options test does not look at the date at all, and no test checks that the seconds survive when the date or time is corrected. Please make these tests fail in such cases, and cover a day that stays valid after its month, or both month and year, fall back.

The weakness is in what the month length test compares. Each row of its table gives a year, a month and a day, plus the number `shown`, and the loop checks only `corrected(...).day` against that number. The year and month that come back are discarded. A row therefore says nothing about them, although two of its comments state what happens to them: the month falls back to January, and the year falls back to 2000.

The row for year 2026, month 14, day 31 shows the problem. Its comment says January, but the check only asks for 31. If `corrected` limited the month to 12 instead of replacing it with 1, the result would be December 31 and the row would still pass, because December also has 31 days. The row for 1999, month 2, day 29 has the same hole: any leap year as the replacement gives day 29, so 2004 would pass as well as 2000. With the whole date compared, the first row expects "2026-1-31 12:30" and the second "2000-2-29 12:30", and both wrong results fail.

Fallbacks of the year and month are already checked as text in the first test, for example in the row where all five values are `INT32_MIN` and the result is "2000-1-1 0:0". In that row the day falls back too, so it cannot show a day that stays because its month or year was replaced. That combination is the point of the month length test, so the complete comparison belongs there.

The `text` helper already produces what I need, and the first test already uses a table of `CameraSettings` and expected text. I will give the month length table the same shape, built with `dateTime`. The alternative is to add expected year and month columns and three separate checks. That makes every row a list of six bare numbers, which is easy to misread, and it still ignores the hour and minute. With the text, the default time appears as 12:30 in each expected value, so a day correction that disturbs the time fails as well. A failed comparison also prints the complete date and time on both sides.

All the existing rows stay, with the same expected day. I want two more. Month 0 with day 31 in 2026 must give "2026-1-31 12:30", which covers the lower end of the month range with a day that survives. Year 1999 with month 13 and day 31 must give "2000-1-31 12:30", where both fields fall back and the day is still valid. Both follow from the documented rules: a year below 2000 becomes 2000, a month outside 1 to 12 becomes 1, and the day is judged against the corrected month.

The seconds have a related gap. The rules leave them as they are, and the options test checks this with 77, but its date and time are in range. In the first test the seconds keep their default of 0 and are not compared. A `corrected` that cleared the seconds whenever the minute fell back would pass. Setting them to 45 in that loop and checking for 45 afterwards closes this for every row, including the `INT32_MIN` row. The value must not be 0, because a reset would then look the same as leaving the seconds alone. The expected texts need no change, since `text` does not include the seconds.

The options test has the opposite gap: it passes May 20, 2021 through `corrected` with odd option values and never looks at the date again. One comparison with "2021-5-20 12:30" shows that normalising the options leaves the date and time untouched. The checks on the seconds and the four options remain as they are.

The comment at the top says that the tests compare either the date and time as text or single fields. That will no longer describe the split, so it has to say that the date and time are compared whole and the seconds and options singly. Its remark about the order of correction stays valid and is better supported by the two new rows. The rules themselves need no change, because every new expectation follows from their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the correction of settings that lie outside their ranges. The tests pass settings through
- * corrected and compare either the date and time as text or single fields. Together they fix an
- * order as well: the day is judged against the year and month after their own correction.
+ * corrected and compare the date and time whole, as text, so that a right day beside a wrong month or
+ * year fails too; the seconds and options are compared as single fields. Together they fix an order
+ * as well: the day is judged against the year and month after their own correction.
  */
 #include "settings/rangeRules.h"
 
@@ -39,22 +40,38 @@
         {dateTime(INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN), "2000-1-1 0:0"},
         {dateTime(2000, 12, 31, 23, 59), "2000-12-31 23:59"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(text(corrected(c.given)), c.corrected) << text(c.given);
+    for (const auto& c : cases) {
+        CameraSettings given = c.given;
+        given.second = 45;  // not 0, so that a reset shows
+        const CameraSettings result = corrected(given);
+        EXPECT_EQ(text(result), c.corrected) << text(given);
+        EXPECT_EQ(result.second, 45) << text(given);
+    }
 }
 
 TEST(RangeRules, ADayBeyondItsMonthsLengthBecomesTheFirst)
 {
-    const struct { int32_t year, month, day, shown; } cases[] = {
-        {2026, 2, 30, 1},  {2026, 2, 29, 1},  {2024, 2, 29, 29}, {2024, 2, 30, 1},
-        {2100, 2, 29, 1},  {2000, 2, 29, 29},  // the century rule and its exception
-        {2026, 4, 31, 1},  {2026, 6, 31, 1},  {2026, 9, 31, 1}, {2026, 11, 31, 1},
-        {2026, 1, 31, 31}, {2026, 12, 31, 31}, {2026, 4, 30, 30},
-        {2026, 14, 31, 31},  // the month falls back to January first, which has 31 days
-        {1999, 2, 29, 29},   // the year falls back to 2000 first, whose February has 29 days
+    const struct { CameraSettings given; const char* corrected; } cases[] = {
+        {dateTime(2026, 2, 30), "2026-2-1 12:30"},
+        {dateTime(2026, 2, 29), "2026-2-1 12:30"},
+        {dateTime(2024, 2, 29), "2024-2-29 12:30"},
+        {dateTime(2024, 2, 30), "2024-2-1 12:30"},
+        {dateTime(2100, 2, 29), "2100-2-1 12:30"},   // the century rule
+        {dateTime(2000, 2, 29), "2000-2-29 12:30"},  // and its exception
+        {dateTime(2026, 4, 31), "2026-4-1 12:30"},
+        {dateTime(2026, 6, 31), "2026-6-1 12:30"},
+        {dateTime(2026, 9, 31), "2026-9-1 12:30"},
+        {dateTime(2026, 11, 31), "2026-11-1 12:30"},
+        {dateTime(2026, 1, 31), "2026-1-31 12:30"},
+        {dateTime(2026, 12, 31), "2026-12-31 12:30"},
+        {dateTime(2026, 4, 30), "2026-4-30 12:30"},
+        {dateTime(2026, 14, 31), "2026-1-31 12:30"},  // the month falls back to January first, which has 31 days
+        {dateTime(2026, 0, 31), "2026-1-31 12:30"},
+        {dateTime(1999, 2, 29), "2000-2-29 12:30"},   // the year falls back to 2000 first, whose February has 29 days
+        {dateTime(1999, 13, 31), "2000-1-31 12:30"},  // both fall back, the day stays
     };
     for (const auto& c : cases)
-        EXPECT_EQ(corrected(dateTime(c.year, c.month, c.day)).day, c.shown) << text(dateTime(c.year, c.month, c.day));
+        EXPECT_EQ(text(corrected(c.given)), c.corrected) << text(c.given);
 }
 
 TEST(RangeRules, OptionsBecomeOnOrOffAndTheSecondsStay)
@@ -64,6 +81,7 @@
     // rule, so 77 passes through.
     s.second = 77; s.motion = -3; s.showDateTime = 0; s.resolution = 7; s.loopRecord = 2;
     const CameraSettings c = corrected(s);
+    EXPECT_EQ(text(c), "2021-5-20 12:30");  // in range: the options leave it alone
     EXPECT_EQ(c.second, 77);
     EXPECT_EQ(c.motion, 1);
     EXPECT_EQ(c.showDateTime, 0);
